A benefits line takes an absence code of 3 characters and two dates of 4. A longer value is silently cut today: a code typed as "3310" is declared as "331", and "12-05" as "12-0", so the settlement file carries a value nobody entered. An absence code or date too long for its field should stop the set with the usual refusal. The refusal should name the person, the field, and which of the record's four coded absences or three unpaid leaves holds the value. Values that fit, and refusals of days and amounts, should stay as they are.

ZapiszLinieOkresu writes one DDORSA block. After the person's fields it sends kodPrzerwy through plik.Pole with a width of 3, and then od and do_ with a width of 4 each. PlikKEDU::Pole pads a short text with blanks and cuts a long one to the width, by characters. For these three fields the cut leaves no trace, because the line comes out with the right length and the writer carries on.

That differs from how the rest of the same block treats its values. The amount goes through LiczbyKEDU, which refuses a number its field cannot hold, and the number of days is built by Dni before the line is written. The comment on PoleZaDuzeKEDU gives the reason: a cut or malformed field would give the social-insurance program a wrong value. An absence code and a period's dates decide what is being declared, so the same reasoning applies to them.

Take a record whose KodPrzerwy2 holds "3310", with 5 in Liczbadni2. Today the code field receives "331", which is a different code and one the function treats specially. The test against "331" sees the uncut text, though. For a payer for whom PlatnikWyplacaZasilki is false, the line therefore goes out declaring 331 with blank days and a zero amount, which contradicts the exception for that very code. With the check in place, the writer stops with PoleZaDuzeKEDU carrying the person, the value "3310", the width 3 and the field text "kod przerwy okresu 2".

A date behaves the same way. If OkresOd1 holds "12-05", the field receives "12-0", which is not a date at all. Under the new rule the refusal names "początek okresu 1" with the width 4. A value of "1205" fits and is written as those four characters, exactly as now.

For the check itself I use IdentyfikatorKEDU, which the file already calls for the passport number and the insurance code. Its contract is what these fields need: the text whole in its field, trailing blanks not counted, and a refusal when it is longer. A hand-written length test that throws PoleZaDuzeKEDU would only repeat that rule and could drift away from it. Changing Pole to refuse is not an option either, because the surname and first name rely on being cut to their widths.

The person alone is not enough to find the mistake. ZapiszLinieRSA goes through seven periods, four coded absences and three unpaid leaves, and several of them can have days in the same month. A refusal that said only "kod przerwy" would leave the user opening each one. So every row of the okresy table gets a name, and the refusal puts it after the word for the field. I keep these names in the genitive, "okresu 2" or "urlopu bezpłatnego 1", so that they read correctly after "kod przerwy", "początek" and "koniec" alike.

Adding a name to ZapiszLinieOkresu would give it eight parameters, five of them texts in a row that the compiler cannot tell apart. I prefer to gather what one line declares into a small struct and fill it by member name at both calls. The function takes it by value, since it already overwrites its own copies of the days and the amount, and it can go on doing so without touching anything of the caller's. Designated initializers are already used in the payroll header this file includes, so they bring no new language requirement.

The allowance correction under code 350 uses the same function with blank dates and blank days. Two blanks are shorter than four characters, and trailing blanks do not count, so this line cannot be refused. The date fields should still come out as four blanks. It needs a name only because the struct has one, and I give it "korekty dodatków" so that the member is never empty.

Some cases deliberately do not change. A period whose days are zero or less is skipped before anything is written, so a stray long code left there does not block the set. An unpaid leave without a code still gets "111", which fits. A code followed by blanks, such as "331  ", is still accepted. The refusal applies to owners too, and to payers who do not pay the benefits, because their lines carry the code and dates even though the days and the amount are replaced.

I leave the refusals for the days and the amount worded as they are, "kwota świadczenia" among them. Adding the period there would be consistent, but it would alter texts that exist today, and those two already stop the writer. The order also holds: the days are worked out while the struct is being filled, so too many days are still refused before the line's opening tag is written, and the code and dates are checked after the person's own identifiers.

A refusal now can come after "<DDORSA>" and the person's fields have been written. That is no new situation, because an overlong insurance code already stops the writer at that stage, and the settlement writer probably discards its working files in the same way. One point still has to be checked against real sets: that the period dates are stored in at most four characters. The field's width suggests so, but a set that stored a year after the day and month would now be refused where it is cut today.

Tests should pin both sides of each limit. A three-character code and four-character dates should give the same lines as before, while "3310" in the second absence and "12-05" as the start of the first should each throw PoleZaDuzeKEDU with the expected pole, numer and szerokosc. One case should put the long value in an unpaid leave, to prove the name follows the table row. Another should give a long code to a period without days and expect no refusal. The 350 line deserves a check that its dates are still four blanks.

@@ -29,6 +29,10 @@
 constexpr int kKrokWlasciciela = 58;
 constexpr int kKrokBloku = 59;
 constexpr int kKrokPrzebiegu = 60;
+
+// The widths of the absence code and of each of the two dates of a benefits line.
+constexpr std::size_t kSzerokoscKoduPrzerwy = 3;
+constexpr std::size_t kSzerokoscDatyOkresu = 4;
 
 double Liczba(const platform::Variant& pole) {
   return KwotaRCP(pole);
@@ -130,31 +134,47 @@
   plik.Linia("</DDORCA>");
 }
 
+// What one benefits line declares.
+struct LiniaOkresu {
+  // The period as a refusal names it after the field, so in the genitive: "okresu 2".
+  std::string_view nazwa;
+  std::string kodPrzerwy;
+  std::string od;
+  std::string do_;
+  std::string dni;
+  double kwota = 0;
+};
+
 // One benefits line; a payer whose kind ends in "N" reports days and amounts
-// of code 331 alone, an owner no days and no amount.
-void ZapiszLinieOkresu(PlikKEDU& plik, const RekordRCP& r, const std::string& kodPrzerwy,
-                       const std::string& od, const std::string& do_, std::string dni,
-                       double kwota) {
+// of code 331 alone, an owner no days and no amount. A code or a date longer
+// than its field refuses the set, since a cut one would declare another value.
+void ZapiszLinieOkresu(PlikKEDU& plik, const RekordRCP& r, LiniaOkresu linia) {
   // The line is still written with its code and dates; only the days become empty and the amount
   // zero.
-  if (!PlatnikWyplacaZasilki(RodzajPlatnika) && kodPrzerwy != "331") {
-    kwota = 0;
-    dni = "";
+  if (!PlatnikWyplacaZasilki(RodzajPlatnika) && linia.kodPrzerwy != "331") {
+    linia.kwota = 0;
+    linia.dni = "";
   }
   // This comes second so that it wins: an owner gets "0" days, not an empty field, whatever the
   // payer's kind and even for code 331.
   if (KodWlasciciela(r.KodUbezpieczenia)) {
-    dni = "0";
-    kwota = 0;
-  }
+    linia.dni = "0";
+    linia.kwota = 0;
+  }
+  // A person can have several periods, so the refusal names the period beside the field.
+  const auto poleOkresu = [&](const std::string& wartosc, std::size_t szerokosc,
+                              const std::string& pole) {
+    plik.Linia(IdentyfikatorKEDU(wartosc, szerokosc, OsobaRCP(r),
+                                 pole + " " + std::string(linia.nazwa)));
+  };
   plik.Linia("<DDORSA>");
   ZapiszOsobe(plik, r, r.KodUbezpieczenia);
-  plik.Pole(kodPrzerwy, 3);
-  plik.Pole(od, 4);
-  plik.Pole(do_, 4);
-  plik.Pole(dni, 2);
+  poleOkresu(linia.kodPrzerwy, kSzerokoscKoduPrzerwy, "kod przerwy");
+  poleOkresu(linia.od, kSzerokoscDatyOkresu, "początek");
+  poleOkresu(linia.do_, kSzerokoscDatyOkresu, "koniec");
+  plik.Pole(linia.dni, 2);
   plik.Puste(2);
-  plik.Linia(LiczbyKEDU(OsobaRCP(r)).Kwota(kwota, kSzerokoscKwotyRCA, "kwota świadczenia"));
+  plik.Linia(LiczbyKEDU(OsobaRCP(r)).Kwota(linia.kwota, kSzerokoscKwotyRCA, "kwota świadczenia"));
   ZapiszKoniecBloku(plik);
   plik.Linia("</DDORSA>");
 }
@@ -300,6 +320,8 @@
 
 bool ZapiszLinieRSA(PlikKEDU& plik, const RekordRCP& r) {
   struct Okres {
+    // The period's name in a refusal (LiniaOkresu::nazwa).
+    std::string_view nazwa;
     // The table only refers to the record's fields and to the two constants below, so these must
     // stay alive until the loop ends.
     const platform::Variant &kod, &od, &do_, &dni, &kwota;
@@ -312,13 +334,13 @@
     return platform::Trim(kod.Text()).empty() ? bezplatny : kod;
   };
   const Okres okresy[] = {
-      {r.KodPrzerwy1, r.OkresOd1, r.OkresDo1, r.Liczbadni1, r.KwotaCh1},
-      {r.KodPrzerwy2, r.OkresOd2, r.OkresDo2, r.Liczbadni2, r.KwotaCh2},
-      {r.KodPrzerwy3, r.OkresOd3, r.OkresDo3, r.Liczbadni3, r.KwotaCh3},
-      {r.KodPrzerwy4, r.OkresOd4, r.OkresDo4, r.Liczbadni4, r.KwotaCh4},
-      {kodPrzerwy(r.BZP1Kod), r.BZP1Od, r.BZP1Do, r.BZP1dni, zero},
-      {kodPrzerwy(r.BZP2Kod), r.BZP2Od, r.BZP2Do, r.BZP2dni, zero},
-      {kodPrzerwy(r.BZP3Kod), r.BZP3Od, r.BZP3Do, r.BZP3dni, zero},
+      {"okresu 1", r.KodPrzerwy1, r.OkresOd1, r.OkresDo1, r.Liczbadni1, r.KwotaCh1},
+      {"okresu 2", r.KodPrzerwy2, r.OkresOd2, r.OkresDo2, r.Liczbadni2, r.KwotaCh2},
+      {"okresu 3", r.KodPrzerwy3, r.OkresOd3, r.OkresDo3, r.Liczbadni3, r.KwotaCh3},
+      {"okresu 4", r.KodPrzerwy4, r.OkresOd4, r.OkresDo4, r.Liczbadni4, r.KwotaCh4},
+      {"urlopu bezpłatnego 1", kodPrzerwy(r.BZP1Kod), r.BZP1Od, r.BZP1Do, r.BZP1dni, zero},
+      {"urlopu bezpłatnego 2", kodPrzerwy(r.BZP2Kod), r.BZP2Od, r.BZP2Do, r.BZP2dni, zero},
+      {"urlopu bezpłatnego 3", kodPrzerwy(r.BZP3Kod), r.BZP3Od, r.BZP3Do, r.BZP3dni, zero},
   };
   bool zapisano = false;
   for (const Okres& okres : okresy) {
@@ -326,14 +348,25 @@
     // give no line.
     if (Liczba(okres.dni) <= 0)
       continue;
-    ZapiszLinieOkresu(plik, r, okres.kod.Text(), okres.od.Text(), okres.do_.Text(),
-                      Dni(r, okres.dni), Liczba(okres.kwota));
+    ZapiszLinieOkresu(plik, r,
+                      {.nazwa = okres.nazwa,
+                       .kodPrzerwy = okres.kod.Text(),
+                       .od = okres.od.Text(),
+                       .do_ = okres.do_.Text(),
+                       .dni = Dni(r, okres.dni),
+                       .kwota = Liczba(okres.kwota)});
     zapisano = true;
   }
   // The correction only decides that a line of code 350 appears. Its amount is not written: dates
   // and days are blank and the amount is zero.
   if (GrupaOtwartejListy == "n" && Liczba(r.KorektaDodatkow) > 0) {
-    ZapiszLinieOkresu(plik, r, "350", "  ", "  ", "  ", 0);
+    ZapiszLinieOkresu(plik, r,
+                      {.nazwa = "korekty dodatków",
+                       .kodPrzerwy = "350",
+                       .od = "  ",
+                       .do_ = "  ",
+                       .dni = "  ",
+                       .kwota = 0});
     zapisano = true;
   }
   return zapisano;
